The tests that load a sink into the test server clean up only if they run to the end. A failed assertion leaves the sink on the server for later tests, and an early exit can destroy the event log while the sound system still reports to it. Both tests should remove their sink and keep the log valid however they end. The listener contract also lacks a test of its own: one should show that a replaced listener hears nothing more while its successor gets the events, and that a removed listener stays silent while devices can still be listed.

Two tests here load a null sink through pactl: one uses cp_hotplug, the other cp_jack. Each keeps the printed module index in a local string called module and runs "pactl unload-module" by hand further down. That works only when control reaches the unload line. The ASSERT macros return from the test body on failure, and several of them stand between the load and the unload.

Take the cp_hotplug test as an example, and suppose pactl prints 23 and a newline. Trimmed reduces that to "23", and the unload command becomes "pactl unload-module 23". If OpenRenderStream then returns an error, ASSERT_EQ leaves the function before that command is built. Module 23 stays loaded, and an endpoint called "Hotplug" stays on the server. The CTest fixture shares one private server among these tests, so a later run against it can find an endpoint it does not expect, and one failure can turn into several confusing ones.

The second weakness concerns lifetime. Both tests declare events after sound, so events is destroyed first. The comment at the end of the cp_hotplug test says so itself: SetDeviceListener(nullptr) is there to keep the sound system's thread from calling a dead listener. An early return skips that call as well. The cp_jack test even has a regular path with this problem: in the PipeWire branch it unloads the module and then calls GTEST_SKIP without detaching. The removal event can still be on its way when events is destroyed.

The two weaknesses have to be solved together. If I only made the unload automatic, an early exit would produce a removal event right before the log is destroyed, which makes the lifetime problem more likely to show. So I declare events before sound in both tests. Locals are destroyed in reverse order, so the sink goes first, then the sound system, and the log last. A late event then always finds a living listener, whichever line the test leaves from.

For the sink itself I want a small class, HotplugSink, whose constructor loads the module and whose destructor unloads it. The alternative is to repeat the unload before every possible return, as the PipeWire branch does today, but an ASSERT macro offers no place for that. A test fixture with a TearDown would also work, but it would tie these tests to one sink per test, and the listener test I have in mind needs two. A scoped object fits better, because each sink lives exactly as long as the block that needs it.

The constructor takes the sink name, the description and the rate, which are the only three things that differ between the two load commands. For "cp_hotplug", "Hotplug" and 44100 it builds the same pactl command text as before, so the check that the stream format is 2 channels at 44100 keeps its meaning. Plugged() reports whether pactl printed an index, and it takes over from the module.empty() assertion. The comment about empty output moves to the constructor, where the load now happens.

Both tests need the unload at a precise moment, since they wait for kRemoved afterwards. The class therefore has an explicit Unplug(), and the destructor calls the same function. Unplug() clears module_ after the unload, so the destructor does nothing on the normal path. With "23" stored, the explicit call runs "pactl unload-module 23" once and leaves an empty string behind. When the load failed, module_ is empty from the start and no unload command is issued. Copying is deleted, because two objects holding the same index would both try to unload it.

With that in place the PipeWire branch no longer needs an unload of its own. GTEST_SKIP returns, the sink is unloaded by its destructor, sound is destroyed, and only then does events go. In the cp_hotplug test the comment about the declaration order becomes false, so it has to disappear, and a new comment at the top explains why the log comes first. I leave the final SetDeviceListener(nullptr) calls where they are, because detaching at the end does no harm.

The scoped sink also makes a missing test cheap to write. The interface promises that once SetDeviceListener returns, the previous listener is no longer called. The hot-plug tests install a single log and detach it as their last step, so neither of them looks at what happens after a replacement or a removal. That promise is what makes it safe for a caller to destroy its listener, so it deserves a check.

The new test installs a log called first and plugs in cp_handover, then waits for kAdded and remembers the index. It looks up the endpoint id before going on, which is the same sequence the cp_hotplug test follows before its unload. Then second replaces first and the sink is unplugged. The kRemoved event must reach second with the remembered index, which ties it to this sink. After that, first must hold no kRemoved. A wait of 10 ms is enough there, because second already has the event and a wrong extra delivery would arrive at about the same time.

For removal, the test detaches with nullptr, clears second and plugs in another sink, cp_handover_late. No event can mark the moment of its arrival, so the test polls FindId through Eventually until the name HandoverLate resolves to its id. This also shows that the sound system keeps answering without a listener. Only then does it wait 500 ms on second and expect no kAdded. Without the lookup, silence could simply mean that the sink never appeared.

Both logs in that test are declared before sound for the same reason as in the other two. The sink cp_handover_late is never unplugged explicitly, so its cleanup relies on the destructor. The existing expectations all stay: the added and removed indices must still match, a volume change must still go unannounced, and the renamed endpoint must still be announced under its old index. The cost is one more test that takes a little over half a second, mostly because proving silence needs real waiting time.

@@ -30,6 +30,31 @@
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// A null sink loaded into the test server. It is unloaded at the end of the scope at the latest, so
+// a test that ends early leaves no endpoint behind for the other tests of the same server.
+class HotplugSink {
+ public:
+  // pactl prints the index of the new module, which is needed to unload it later; empty output
+  // means that the load failed.
+  HotplugSink(const std::string& name, const std::string& description, int rate)
+      : module_(test::Trimmed(
+            Shell("pactl load-module module-null-sink sink_name=" + name + " rate=" +
+                  std::to_string(rate) + " sink_properties=device.description=" + description))) {}
+  ~HotplugSink() { Unplug(); }
+  HotplugSink(const HotplugSink&) = delete;
+  HotplugSink& operator=(const HotplugSink&) = delete;
+
+  bool Plugged() const { return !module_.empty(); }
+  void Unplug() {
+    if (module_.empty()) return;
+    Shell("pactl unload-module " + module_);
+    module_.clear();
+  }
+
+ private:
+  std::string module_;
+};
 
 TEST(PulseDevices, EndpointsAreListedAndSelectedByFriendlyName) {
   PulseSoundSystem sound;
@@ -115,19 +140,17 @@
 }
 
 TEST(PulseDevices, LoadedAndUnloadedSinkIsAnnouncedAndItsStreamDies) {
-  PulseSoundSystem sound;
-  ASSERT_EQ(sound.Connect(), 0);
+  // Declared before `sound` and so destroyed after it: however the test ends, the sound system's
+  // thread never calls a dead listener.
   test::EventLog events;
+  PulseSoundSystem sound;
+  ASSERT_EQ(sound.Connect(), 0);
   // Registered before the module is loaded, or the add event could come and go unseen. EventLog
   // stores events, so one that arrives before WaitFor is called still counts.
   sound.SetDeviceListener(&events);
 
-  // pactl prints the index of the new module, which is needed to unload it later; empty output
-  // means that the load failed.
-  const std::string module =
-      test::Trimmed(Shell("pactl load-module module-null-sink sink_name=cp_hotplug rate=44100 "
-                          "sink_properties=device.description=Hotplug"));
-  ASSERT_FALSE(module.empty());
+  HotplugSink sink("cp_hotplug", "Hotplug", 44100);
+  ASSERT_TRUE(sink.Plugged());
   uint32_t added = 0;
   EXPECT_TRUE(events.WaitFor(SoundDeviceEventKind::kAdded, SoundFlow::kRender, 3000, &added));
   EXPECT_EQ(test::FindId(sound, SoundFlow::kRender, "Hotplug"), "cp_hotplug");
@@ -138,7 +161,7 @@
   // would fail this check.
   EXPECT_EQ(stream->Format(), (SoundFormat{2, 44100}));
 
-  Shell("pactl unload-module " + module);
+  sink.Unplug();
   uint32_t removed = 0;
   EXPECT_TRUE(events.WaitFor(SoundDeviceEventKind::kRemoved, SoundFlow::kRender, 3000, &removed));
   // The matching index ties the removal to the sink added above and not to some other endpoint.
@@ -156,9 +179,38 @@
   EXPECT_EQ(stream->GetBuffer(1, &data), kSoundErrorDeviceInvalidated);
   EXPECT_EQ(stream->Start(), kSoundErrorDeviceInvalidated);
   EXPECT_EQ(test::FindId(sound, SoundFlow::kRender, "Hotplug"), "");
-  // `events` is declared after `sound` and so is destroyed first. Detaching it here keeps the
-  // sound system's thread from calling a dead listener.
   sound.SetDeviceListener(nullptr);
+}
+
+TEST(PulseDevices, AReplacedOrRemovedListenerHearsNothingMore) {
+  test::EventLog first;
+  test::EventLog second;
+  PulseSoundSystem sound;
+  ASSERT_EQ(sound.Connect(), 0);
+  sound.SetDeviceListener(&first);
+  HotplugSink sink("cp_handover", "Handover", 48000);
+  ASSERT_TRUE(sink.Plugged());
+  uint32_t added = 0;
+  ASSERT_TRUE(first.WaitFor(SoundDeviceEventKind::kAdded, SoundFlow::kRender, 3000, &added));
+  EXPECT_EQ(test::FindId(sound, SoundFlow::kRender, "Handover"), "cp_handover");
+
+  sound.SetDeviceListener(&second);
+  sink.Unplug();
+  uint32_t removed = 0;
+  EXPECT_TRUE(second.WaitFor(SoundDeviceEventKind::kRemoved, SoundFlow::kRender, 3000, &removed));
+  EXPECT_EQ(removed, added);
+  // `second` has the event by now, so a short wait is enough to catch a wrong second delivery.
+  EXPECT_FALSE(first.WaitFor(SoundDeviceEventKind::kRemoved, SoundFlow::kRender, 10));
+
+  sound.SetDeviceListener(nullptr);
+  second.Clear();
+  HotplugSink late("cp_handover_late", "HandoverLate", 48000);
+  ASSERT_TRUE(late.Plugged());
+  // The list shows the new sink, so the silence below is not just a sink that never came.
+  EXPECT_TRUE(test::Eventually([&] {
+    return test::FindId(sound, SoundFlow::kRender, "HandoverLate") == "cp_handover_late";
+  }));
+  EXPECT_FALSE(second.WaitFor(SoundDeviceEventKind::kAdded, SoundFlow::kRender, 500));
 }
 
 // A jack plugged into a port changes the endpoint (a "change" event), it
@@ -167,14 +219,12 @@
 // server's command language), stands in for it: both go through the same
 // comparison of what the list shows before and after.
 TEST(PulseDevices, AnEndpointThatChangesWhatTheListShowsIsAnnouncedAVolumeChangeIsNot) {
-  PulseSoundSystem sound;
-  ASSERT_EQ(sound.Connect(), 0);
-  test::EventLog events;
+  test::EventLog events;  // outlives `sound`, also when the test is skipped below
+  PulseSoundSystem sound;
+  ASSERT_EQ(sound.Connect(), 0);
   sound.SetDeviceListener(&events);
-  const std::string module =
-      test::Trimmed(Shell("pactl load-module module-null-sink sink_name=cp_jack rate=48000 "
-                          "sink_properties=device.description=Jack"));
-  ASSERT_FALSE(module.empty());
+  HotplugSink sink("cp_jack", "Jack", 48000);
+  ASSERT_TRUE(sink.Plugged());
   uint32_t added = 0;
   ASSERT_TRUE(events.WaitFor(SoundDeviceEventKind::kAdded, SoundFlow::kRender, 3000, &added));
   // The endpoint's state is recorded once it is known.
@@ -193,7 +243,6 @@
 
   if (Shell("pactl info").find("PipeWire") != std::string::npos) {
     // PipeWire's PulseAudio server has no command language to rename with.
-    Shell("pactl unload-module " + module);
     GTEST_SKIP() << "renaming a sink needs PulseAudio's command language";
   }
   ASSERT_TRUE(test::PulseCommand("update-sink-proplist cp_jack device.description=Jack2"));
@@ -204,7 +253,7 @@
   EXPECT_EQ(changed, added);
   EXPECT_EQ(test::FindId(sound, SoundFlow::kRender, "Jack2"), "cp_jack");
 
-  Shell("pactl unload-module " + module);
+  sink.Unplug();
   EXPECT_TRUE(events.WaitFor(SoundDeviceEventKind::kRemoved, SoundFlow::kRender, 3000));
   sound.SetDeviceListener(nullptr);
 }
